The warnings above the preview can be read and clicked, but there is no good way to take them out as text. The standard copy key covers one row at most, and for a script warning it also picks up the hint about clicking. The data source line cannot be selected, so a connection problem shown there has to be retyped.

Give the warning list a context menu that goes to the warning's source, copies that warning, or copies all of them as plain text without the hint. Make the data source line selectable. Clicks, activation and row texts stay as they are.

The bar tells the user what went wrong, but it is a poor place to get that text from. A user who wants to send the warnings to the report's author, or paste them into a note, has to work row by row. The list is in SingleSelection mode, so the view itself never holds more than one selected warning.

Qt's item view does react to the standard copy key: it puts the current row's display text on the clipboard. For a script warning that text is not the warning alone. setWarnings builds it as `tr("%1 — click to open the Code tab.")` around `w.toString()`, so the copied text ends with an instruction that means nothing outside this list. The data source label has a similar gap. Its interaction flags are LinksAccessibleByMouse and LinksAccessibleByKeyboard, which make the link work but leave the words around it unselectable. PreviewDialog passes the connection's configuration error to setDataSource, and that is exactly the kind of message people want to quote.

I want the copy to contain the warning as the engine words it, so each item needs its plain text next to its display text. Stripping the hint off the displayed row is the obvious shortcut, but the hint goes through tr, and a translation may put it anywhere in the string. A fourth role, TextRole, holds `w.toString()` as it is. I set it straight after the item is constructed and before the branch on the cause, so script warnings and the others are stored the same way and the copying code needs no special case.

For the menu I use the list's own actions with Qt::ActionsContextMenu. The alternative is a customContextMenuRequested handler that builds a QMenu at each request, but that needs position handling and cannot carry a shortcut between requests. Actions that belong to the list give me the menu and the key binding from the same objects. They also need no new member, which matters because the class declaration stays as it is, and a test can find them by object name.

The first two actions work on the current item. A right press in a Qt item view makes the row under it current before the menu opens, so the menu refers to the row the user pointed at. From the keyboard, the menu key refers to the row reached with the arrows. A right press does not emit itemClicked, which Qt sends only for the left button, so opening the menu does not also jump to the designer or the Code tab.

The first action does what a click does, and it calls the same activate lambda that itemClicked and itemActivated already use. That keeps one rule for where a warning leads. Its label depends on the item: "Open the Code Tab" for a script warning, "Select in the Designer" for the rest. A warning about the whole report has an empty object name and leads nowhere. For such an item the action is disabled, which is more honest than an entry that does nothing. The small helper leadsSomewhere decides this from ScriptRole and ObjectRole.

The label and the enabled states have to follow the current item, so I update them from currentItemChanged. The signal carries a null item when there is no current row, which I expect when setWarnings clears the list for a new run, and the lambda treats null as nothing to go to and nothing to copy. I also call it once with nullptr in the constructor, because no signal has arrived at that point and the first action would otherwise have no text. The two handlers that use the current item check it for null again, which costs one condition each.

The Copy action takes QKeySequence::Copy with Qt::WidgetShortcut. The shortcut is handled before the key press reaches the view, so the key now yields the plain text instead of the display text. The widget context limits it to the time when the list itself has the focus. If the dialog has a window-wide action on the same key, Qt would call the two ambiguous while the list is focused. I do not expect one in a preview, but it still has to be checked.

Two examples show the difference. For an object warning whose toString is "Memo3: unknown function Foo in [Foo(1)]", the copy key gives that string today and gives the same string afterwards. For a script warning whose toString is some text S, the key gives S followed by " — click to open the Code tab." today, and S alone afterwards. With both in the list in that order, Copy All Warnings yields the Memo3 line, a line break, and S, whichever row is current.

Copy All Warnings needs no enabled state of its own. With no warnings the list is hidden, so its menu cannot be opened. The texts are joined with a line break in the order of the rows, which is the order in which setWarnings receives them. A warning whose own text spans several lines keeps those breaks, because rewriting the engine's wording would make the copy less faithful.

For the label I switch to Qt::TextBrowserInteraction, which is the two present link flags plus TextSelectableByMouse. The link therefore still works by mouse and by keyboard, and the text can now be selected with the mouse and copied. I leave the summary line alone, since it only counts the rows, and a pasted list shows that anyway.

A test should fill the bar with a script warning, a warning that names an object, and one with an empty object name. It should check that CopyAllWarnings puts the three toString results on the clipboard in order, without the hint. With each row current in turn, it should check the text and enabled state of GoToWarning, and that triggering it emits scriptRequested or objectRequested exactly once. It should also check that the row texts are unchanged, and that CopyWarning is disabled after setWarnings is called again.

@@ -1,13 +1,18 @@
 /*
  * Builds the bar above the preview's pages from three parts: a rich-text label naming the data
  * source, with a link to connect data, a summary line, and a list of render warnings. setWarnings
- * stores in each list item whether the warning comes from the script, plus its line or its object.
- * A click or activation reads that back and emits scriptRequested or objectRequested; the link
+ * stores in each list item the warning's plain text and whether it comes from the script, plus its
+ * line or its object. A click, an activation or the context menu reads that back and emits
+ * scriptRequested or objectRequested; the menu also copies one warning or all of them. The link
  * emits connectDataRequested. After each change the bar fixes its height to its layout's size
  * hint, so it takes no more room than its lines.
  */
 #include "PreviewInfoBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -17,8 +22,21 @@
 namespace {
 
 // Item data roles placed above Qt::UserRole: the warning's object name, whether the script raised
-// it, and its code line.
-enum Role { ObjectRole = Qt::UserRole, ScriptRole, LineRole };
+// it, its code line, and its text without the hint that a script warning's row adds.
+enum Role { ObjectRole = Qt::UserRole, ScriptRole, LineRole, TextRole };
+
+// Whether choosing the item leads anywhere: to the Code tab, or to an object by its name.
+bool leadsSomewhere(const QListWidgetItem* item) {
+    return item->data(ScriptRole).toBool() || !item->data(ObjectRole).toString().isEmpty();
+}
+
+// The plain text of all warnings in the list's order, separated by line breaks.
+QString allWarningsText(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->data(TextRole).toString();
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,7 +52,9 @@
     layout->setSpacing(3);
     m_data->setObjectName(QStringLiteral("DataSource"));
     m_data->setTextFormat(Qt::RichText);
-    m_data->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The link works by mouse and keyboard, and the text can be selected, so that a connection
+    // problem can be copied.
+    m_data->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_summary->setObjectName(QStringLiteral("WarningSummary"));
     m_list->setObjectName(QStringLiteral("WarningList"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -46,6 +66,20 @@
     m_list->setIconSize(QSize(16, 16));
     // The vertical size is fixed; setWarnings sets the list's height, not the layout.
     m_list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The context menu consists of the list's own actions. The first two act on the current item,
+    // which a right press sets before the menu opens.
+    auto* go = new QAction(m_list);
+    go->setObjectName(QStringLiteral("GoToWarning"));
+    auto* copy = new QAction(tr("Copy Warning"), m_list);
+    copy->setObjectName(QStringLiteral("CopyWarning"));
+    // The shortcut applies only while the list has the focus. It replaces the view's own copying,
+    // which would take the row's text with the hint.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(tr("Copy All Warnings"), m_list);
+    copyAll->setObjectName(QStringLiteral("CopyAllWarnings"));
+    m_list->addActions({go, copy, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_data);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
@@ -61,6 +95,24 @@
     // Activation is connected as well as clicks, so the keyboard reaches a warning just as the
     // mouse does.
     connect(m_list, &QListWidget::itemActivated, this, activate);
+    connect(go, &QAction::triggered, this, [this, activate] {
+        if (QListWidgetItem* item = m_list->currentItem()) activate(item);
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(TextRole).toString());
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allWarningsText(m_list)); });
+    // The menu follows the current item; a null item means that no row is current.
+    auto updateActions = [go, copy](QListWidgetItem* item) {
+        const bool script = item && item->data(ScriptRole).toBool();
+        go->setText(script ? tr("Open the Code Tab") : tr("Select in the Designer"));
+        go->setEnabled(item && leadsSomewhere(item));
+        copy->setEnabled(item != nullptr);
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, updateActions);
+    updateActions(nullptr);
     // Starting with no warnings hides the summary and the list and sets the bar's first height.
     setWarnings({});
 }
@@ -80,6 +132,8 @@
     m_list->clear();
     for (const render::RenderWarning& w : warnings) {
         auto* item = new QListWidgetItem(m_list);
+        // What the context menu copies; the row's own text may carry a hint about clicking.
+        item->setData(TextRole, w.toString());
         if (w.cause == render::WarningCause::Script) {
             // The code's own message (what failed, where); a click opens the Code tab at its line.
             item->setText(tr("%1 — click to open the Code tab.").arg(w.toString()));
